When the About window is minimized, choosing its menu item does not reliably bring it back, and a manual update check runs with it still minimized, so its messages may stay out of sight. Both commands should restore the window and bring it to the front, keeping a maximized window maximized.

`_AppleAboutMarul_Action` takes the one About window and calls `show()`, `raise()` and `activateWindow()` on it. That suffices when the window is new or merely covered. A minimized Qt window, however, still counts as visible, so `show()` has no effect on it, and `raise()` only changes the stacking order. Whether `activateWindow()` restores it is left to the window manager, so the command can appear to do nothing. `_FileCheckForUpdates_Action` does even less: it passes `AboutWindow::instance()` straight to the check. The About window is the parent of the check's messages, and many window managers hide a dialog together with its minimized parent. The program would then wait for an answer to a message the user cannot find.

Both commands need the same window in the same condition, so I put the steps into one local helper that returns the window. It clears `Qt::WindowMinimized` from the current state, then shows, raises and activates the window. I prefer this to `showNormal()`, which would also drop the maximized state. With state `Qt::WindowMinimized`, the present lines leave the state to the window manager, while the new ones set it to `Qt::WindowNoState`. With `Qt::WindowMaximized | Qt::WindowMinimized`, the new lines leave `Qt::WindowMaximized`, where `showNormal()` would shrink the window.

If the window is not minimized, clearing the flag changes nothing, and the About command behaves as before. The update check does change slightly for an About window that is open but covered: it now comes to the front before the check starts. I want that, because the messages belong to it. The check may close the About window, so the handler must not touch it afterwards; the reference is only passed as the argument. The helper is called inside the existing `if (check)`, so without a wired check no About window is opened.

A test should minimize the About window, run each command and expect `isMinimized()` to be false, with a recording function in place of the update check that reads the state when it is called. A second case should start from maximized and minimized together and expect the window to be maximized afterwards. The check at program start has its own function, `SucheUpdate`, and is not part of this; an About window is unlikely to be minimized at that point.

@@ -76,12 +76,26 @@
     return run(shellTargets().catalogueWindow);
 }
 
-bool App::_AppleAboutMarul_Action()
+namespace {
+
+// The About window, brought in front of the others. A minimized one still counts as visible, so
+// show() alone would leave it minimized, and the messages of an update check, which have it as
+// their parent, could stay out of sight with it. A maximized one stays maximized.
+AboutWindow& aboutWindowInFront()
 {
     AboutWindow& about = AboutWindow::instance();
+    about.setWindowState(about.windowState() & ~Qt::WindowMinimized);
     about.show();
     about.raise();
     about.activateWindow();
+    return about;
+}
+
+} // namespace
+
+bool App::_AppleAboutMarul_Action()
+{
+    aboutWindowInFront();
     return false;
 }
 
@@ -164,7 +178,7 @@
 {
     const auto& check = shellTargets().updateCheck;
     if (check)
-        check(AboutWindow::instance());
+        check(aboutWindowInFront());
     return false;
 }
 
